Settings that a user has not saved yet always come back as the default built into the calling code. An administrator therefore has no way to supply defaults for a whole machine or site. For a store under the user's config folder, a key that is missing there should be looked up in the same place under the folders in XDG_CONFIG_DIRS, earlier folders winning, or under /etc/xdg when that variable is unset or empty. The caller's default comes last. A value the user saved still wins, saving still writes the user's file only, and stores kept outside that folder ignore the system-wide files.

Today getSetting makes one call, profile::readString, with the store's own file_ and the caller's defaultValue. If the section, the key or the whole file is absent, the caller gets defaultValue back, and nothing stands between the user's file and that compiled-in text. The main window, for example, asks for "Midi" in "Path" with its music folder as the default, so a site with a shared MIDI folder can only set it user by user. The user's folder already follows XDG_CONFIG_HOME, and the same XDG rules define XDG_CONFIG_DIRS for system-wide files, so that is the natural place to look.

The profile reader's contract makes the lookup simple: an absent section, key or file yields the default it was given. I can therefore chain the calls, starting from defaultValue, reading the least important system file first and passing each result on as the default for the next file. The user's file is read last and so has the final word. The alternative is to load each file as an IniText and stop at the first one that has the key. That saves a few reads when the user's file already answers, but it brings in a second way of reading values beside readString, and I prefer to keep the one that callers get today.

Order is the easy thing to get wrong. XDG_CONFIG_DIRS lists the most important folder first, so systemConfigFolders keeps that order and getSetting walks the vector from the back. With "/site:/etc/xdg", if the file under /etc/xdg says /b for a key and the file under /site says /a, value becomes /b and then /a. If the user's file holds /c, the last readString returns /c.

Take a store whose file is /cfg/App/settings.ini with XDG_CONFIG_HOME set to /cfg, and a file /etc/xdg/App/settings.ini where "Midi" in "Path" is /srv/midi. With XDG_CONFIG_DIRS unset and no user value, a read with the default /home/u/Music gives /home/u/Music under the present line and /srv/midi under the new ones. If the user's file contains "Midi=" with nothing after it, the result is the empty string both before and after, because the reader treats an empty value as present.

The store can also be built on a chosen base folder, which tests use as a double, and such a store should not pick up whatever the machine has installed. The class keeps only file_, and the header is not changing, so I work from the path. Taking file_ relative to userConfigFolder() gives App/settings.ini in the example above, which is exactly the part to append to each system folder. For a file under /tmp/x the relative path starts with "..", and if one path is absolute and the other is not, it is empty. In both cases the system folders are skipped. Comparing the grandparent folder for equality would also work in the plain case, but a trailing slash in XDG_CONFIG_HOME would defeat it.

The list itself needs a little care. An unset or empty variable means /etc/xdg, as the XDG rules say. Relative entries are ignored, and so are empty ones, such as the one between the colons in "/site::/etc/xdg". If no usable entry remains, the loop does nothing and the read behaves as it does now.

Saving needs no change, since an inherited value is only a starting point for reading. One consequence is worth knowing: a caller that reads a setting and later saves it back copies the inherited value into the user's file, where it then wins over later changes by the administrator. That is probably what happens when the main window stores its settings, and it matches how built-in defaults would be treated. The opening comment says that reads go straight to the reader with the one path, so it has to describe the new lookup.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down a value found only in a system file, the earlier of two folders winning, and a user's value, including an empty one, beating both. They should also check that the caller's default is returned when no file has the key, that a relative entry is skipped, and that a store in an unrelated folder ignores the system files. A save followed by a look at the system file should find it untouched.

@@ -1,7 +1,9 @@
 /*
  * SettingsStore keeps text by section and key in one INI file, whose path is set at construction
- * as base folder / application title / "settings.ini". Reads go straight to the profile reader
- * with that path. Saving first creates the folders on the way, then hands the value to the profile
+ * as base folder / application title / "settings.ini". Reads go to the profile reader with that
+ * path. When the file lies under the user's config folder, a key missing from it is looked up in
+ * the same place under the system-wide config folders before the caller's default is used. Saving
+ * writes the store's own file only: it creates the folders on the way, then hands the value to the profile
  * writer after protect() has wrapped it in quotes where the reader would otherwise strip blanks or
  * quotes.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/profile/profile.h"
 
@@ -27,6 +31,20 @@
         return pw->pw_dir;
     }
     return "/tmp";
+}
+
+// The folders of system-wide settings, the most important first: the entries of the
+// colon-separated XDG_CONFIG_DIRS, or "/etc/xdg" when it is unset or empty.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The XDG rules ignore a relative entry; an empty one names no folder either.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    }
+    return folders;
 }
 
 // The profile reader trims blanks and one pair of enclosing quotes; a value that would lose
@@ -61,7 +79,19 @@
 
 std::string SettingsStore::getSetting(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const {
-    return profile::readString(section, key, defaultValue, file_);
+    std::string value = defaultValue;
+    // For example, "App/settings.ini". A store kept outside the user's config folder gives an
+    // empty path or one that starts with "..", and has no system-wide counterpart.
+    const std::filesystem::path inside = file_.lexically_relative(userConfigFolder());
+    if (!inside.empty() && *inside.begin() != "..") {
+        // What one file gives is the default for the next, so the least important is read first.
+        const std::vector<std::filesystem::path> folders = systemConfigFolders();
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            value = profile::readString(section, key, value, *folder / inside);
+        }
+    }
+    // The store's own file comes last and so wins, even with an empty value.
+    return profile::readString(section, key, value, file_);
 }
 
 bool SettingsStore::saveSetting(const std::string& section, const std::string& key,
